The RTF reader takes each `\'hh` escape as Windows-1252, whatever the document says. Cyrillic, Greek, Japanese or old Mac files therefore come in as wrong letters, and so do font names written that way. The escapes should be read in the common Windows, DOS and Mac code pages that the file declares, for the document (`\ansicpg`, `\mac`, `\pc`, `\pca`) or for a font (`\fcharset`, `\cpg`), with the font's declaration taking precedence. Characters of two bytes must arrive as one character, and half a pair as U+FFFD. Without a declaration, or with an unsupported one, Windows-1252 still applies.

The present code knows one character set for escapes. `Cp1252()` builds a static table of 256 code points by decoding each byte through `Encodings::WindowsANSI`, and `ControlSymbol` passes the two-digit value straight into that table. Nothing on that path asks which font is selected or what the header of the document declares. `Word` has no entry for a code page or a font character set, so the reader has nowhere to keep such a declaration.

RTF is a format of bytes, and `\'hh` only has a meaning together with a code page. The document names a default one in its header, and a font in the font table can name its own through a character set number. A file from a Russian or Japanese system is full of these escapes, and the result of reading it as Windows-1252 is valid but wrong text. `StyledText` hands the whole RTF string to `Read` and takes text and font names from the result, so it has no chance to repair this later.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Under the present lines 0xCF and 0xF0 become U+00CF and U+00F0, an I with diaeresis and an eth. With code page 1251 in force they become U+041F and U+0440, the Cyrillic letters that the file means. The same two bytes in a document without `\ansicpg` still give the Windows-1252 letters, because `documentPage_` starts at 1252.

The second example needs more than another table. In a font with `\fcharset128` the text `\'83e` is one character, because 0x83 is the first byte of a pair in code page 932 and the plain letter `e` is its second byte, 0x65. Today it comes out as U+0192 followed by `e`. It should be U+30C6, and so should the spelling `\'83\'65`. RTF writers use both forms, since a printable second byte needs no escape.

I considered keeping the first byte as pending state, in the way `high_` holds a high surrogate. That would mean settling it wherever a group opens or closes, a font changes or text goes out, and each missed place would pair bytes from different fonts. Looking ahead from the first byte avoids all of this. `TakeTrailByte` either finds the second byte directly behind the first and moves `i_` past it, or returns -1 and leaves `i_` alone.

The look-ahead has to accept what can legitimately stand there: another `\'hh`, an ASCII character for itself, or an escaped backslash or brace. Source line breaks in between are passed over, because they are layout and a writer may wrap a line in the middle of a pair. An unescaped brace, a control word, a non-ASCII character or the end of the input means that there is no second byte. The value must also be at least 0x40 and neither 0x7F nor 0xFF. When this fails, the first byte becomes one U+FFFD and reading continues with whatever follows.

Fallback counting after `\uN` keeps its order. `ControlSymbol` calls `ConsumeSkip` before it does anything with the value, so an escape that serves as a fallback never reaches `Byte` and never swallows the byte behind it. Each escape therefore still counts as one fallback character, which fits a writer that sets `\uc2` in front of a two-byte fallback.

For the font I look up the number in `fontPages_`, and use the document's page when there is no entry. Inside the font table the relevant number is `fontNumber_`, the entry being read, because a font name may itself be written in escapes. Elsewhere it is the style's font. `SetFontPage` ignores a declaration for a number that already has a name, so a repeated number keeps both the name and the page of its first entry, which matches the `emplace` in `CommitFont`.

The character set numbers map to pages in `PageOfCharset`. Set 0 means Windows-1252 and stays so even when `\ansicpg` says something else, since it is a definite declaration by the font. Symbol fonts, set 2, also stay on Windows-1252, which is what they get now. Set 1 and numbers outside the list return 0, which `SetFontPage` does not store, so such fonts follow the document. A later `\cpg` in the same entry overrides the character set, being the more exact of the two.

`Encodings::FromName` accepts any charset that iconv knows, but I do not want to pass it every number a file contains. Some pages are not compatible with ASCII, and UTF-8 needs sequences longer than a pair. `LoadCodePage` therefore asks only for a fixed list, and treats 10000 as Mac Roman through the built-in encoding. A number outside the list, or a name for which `FromName` gives nil, leaves the default Windows-1252 page in place. The nil check matters, because decoding with a nil encoding throws and `Read` promises never to throw on malformed input.

Some iconv converters, those for Hebrew and Vietnamese in particular, hold back a letter until they see whether a combining mark follows. Decoding a single byte alone could then yield an empty string, depending on how `Decode` flushes, which I would still have to check. `DecodeFirst` appends a blank and takes the first code point, so the letter comes out in either case. Bytes below 0x80 bypass the page altogether and stand for themselves, which is also what they give today.

The cost moves a little. The static table is built once per process, while each `Reader` now builds the upper half of a page when it first needs it and keeps it in `pages_`. That is 128 small decodes for each page used in a document. A shared cache would need locking, because different texts may be read on different threads, and the saving does not seem worth that. Pairs are decoded one at a time, as a table of them would be far larger than most texts.

The effect on callers is confined to files that declare something other than Windows-1252. Their text and possibly their font names change, and a pair now counts as one character, so offsets computed from the text change as well. The header written by `RTFData` declares `\ansicpg1252` and its text uses `\uN` outside printable ASCII, so the round trip should be unaffected.

Tests should pin down the two examples with their exact code points, and `\mac` with `\'8a`, which gives U+00E4 instead of U+0160. They should also cover a font with `\fcharset204` inside a document on 1252, switching back to a font with set 0, and a font name in Cyrillic escapes. For pairs, I want a line break between the two bytes, a lone first byte before a closing brace giving U+FFFD, and `\uc2\u12486\'83\'65` giving a single character. An unsupported number such as `\ansicpg65001` should still read `\'e4` as U+00E4.

@@ -6,9 +6,14 @@
 // for destinations that are skipped. The reader stops (keeping what it has)
 // at the end of the outermost group, at the end of the input, at a closing
 // brace without an open group and at a group nested past kMaxRtfDepth.
+//
+// Bytes written as \'hh are read in the code page of the current font
+// (\fcharset, \cpg) or, when the font names none, in that of the document
+// (\ansicpg, \mac, \pc, \pca). Windows-1252 is the page until one is given.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,6 +51,8 @@
   Red, Green, Blue,
   // Unicode and binary data
   Unicode, UnicodeSkip, Binary,
+  // code pages of \'hh
+  AnsiCodePage, Mac, Pc, Pca, FontCharset, FontCodePage,
 };
 
 struct WordInfo {
@@ -117,26 +124,100 @@
     t["u"] = {Word::Unicode};
     t["uc"] = {Word::UnicodeSkip};
     t["bin"] = {Word::Binary};
+    t["ansicpg"] = {Word::AnsiCodePage};
+    t["mac"] = {Word::Mac};
+    t["pc"] = {Word::Pc};
+    t["pca"] = {Word::Pca};
+    t["fcharset"] = {Word::FontCharset};
+    t["cpg"] = {Word::FontCodePage};
     return t;
   }();
   return table;
 }
 
-// \'hh: the layer's own Windows-1252 table.
-const std::array<char32_t, 256>& Cp1252() {
-  static const std::array<char32_t, 256> table = [] {
-    std::array<char32_t, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      const std::string s = Encodings::WindowsANSI.Decode(std::string_view(&byte, 1)).Utf8();
-      std::size_t i = 0;
-      // A byte that decodes to nothing becomes U+FFFD, so the table has an entry for each of the
-      // 256 values.
-      t[static_cast<std::size_t>(b)] = s.empty() ? 0xFFFD : utf8::Next(s, i);
-    }
-    return t;
-  }();
-  return table;
+constexpr int kWindowsAnsiPage = 1252;
+constexpr int kMacRomanPage = 10000;
+
+// What \'hh stands for in one code page. The ASCII half is the same in all of them and has no
+// entries here.
+struct CodePage {
+  int number = kWindowsAnsiPage;
+  Encoding encoding = Encodings::WindowsANSI;
+  std::array<char32_t, 128> upper{};  // bytes 0x80 to 0xFF, each taken alone
+};
+
+// The pages asked for by number. Others (UTF-8, EBCDIC, made-up numbers) count as Windows-1252.
+bool IsReadablePage(int number) {
+  switch (number) {
+    case 437: case 850: case 852: case 860: case 862: case 863: case 865: case 866:
+    case 874: case 932: case 936: case 949: case 950:
+    case 1250: case 1251: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code page of a \fcharset number; 0 when it names none and the document's page applies.
+int PageOfCharset(int charset) {
+  switch (charset) {
+    case 0: return kWindowsAnsiPage;
+    case 2: return kWindowsAnsiPage;  // symbol fonts have no page of their own
+    case 77: return kMacRomanPage;
+    case 128: return 932;
+    case 129: return 949;
+    case 134: return 936;
+    case 136: return 950;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 163: return 1258;
+    case 177: return 1255;
+    case 178: return 1256;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 222: return 874;
+    case 238: return 1250;
+    case 254: return 437;
+    case 255: return 850;
+    default: return 0;
+  }
+}
+
+// The first character that the bytes decode to. Converters for pages with combining marks may hold
+// a letter back until they see what follows it; the blank makes them give it out.
+char32_t DecodeFirst(const Encoding& encoding, std::string_view bytes) {
+  const std::string s = encoding.Decode(std::string(bytes) + ' ').Utf8();
+  std::size_t i = 0;
+  return s.empty() ? 0xFFFD : utf8::Next(s, i);
+}
+
+CodePage LoadCodePage(int number) {
+  CodePage page;
+  if (number == kMacRomanPage) {
+    page.number = number;
+    page.encoding = Encodings::MacRoman;
+  } else if (IsReadablePage(number)) {
+    const Encoding encoding = Encodings::FromName("CP" + std::to_string(number));
+    // A page that this system's iconv lacks leaves Windows-1252 in place.
+    if (encoding) {
+      page.number = number;
+      page.encoding = encoding;
+    }
+  }
+  for (std::size_t k = 0; k < page.upper.size(); ++k) {
+    const char byte = static_cast<char>(0x80 + k);
+    page.upper[k] = DecodeFirst(page.encoding, std::string_view(&byte, 1));
+  }
+  return page;
+}
+
+// Whether byte b begins a character of two bytes in the page.
+bool IsLeadByte(int page, int b) {
+  switch (page) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
 }
 
 int HexValue(char c) {
@@ -303,7 +384,7 @@
       // Two hex digits; fewer (a cut-off or broken escape) give nothing.
       int value = 0;
       int digits = 0;
-      // \'e4 gives 14 * 16 + 4 = 228, the index into the table.
+      // \'e4 gives 14 * 16 + 4 = 228, the byte to look up in the code page.
       while (digits < 2 && i_ < s_.size() && HexValue(s_[i_]) >= 0) {
         value = value * 16 + HexValue(s_[i_]);
         ++digits;
@@ -313,7 +394,7 @@
       // Asked after the digits are read, so that a skipped escape takes its digits along and they
       // do not turn up as text. A broken escape uses up a fallback character as well.
       if (ConsumeSkip()) return;
-      if (value >= 0) Char(Cp1252()[static_cast<std::size_t>(value)]);
+      if (value >= 0) Byte(value);
       return;
     }
     // Leaves the skip count alone; the flag waits for the next control word, and an opening brace
@@ -421,6 +502,12 @@
       case Word::Unicode: Unicode(param); break;
       case Word::UnicodeSkip: g.uc = std::max(param, 0); break;
       case Word::Binary: break;
+      case Word::AnsiCodePage: documentPage_ = param; break;
+      case Word::Mac: documentPage_ = kMacRomanPage; break;
+      case Word::Pc: documentPage_ = 437; break;
+      case Word::Pca: documentPage_ = 850; break;
+      case Word::FontCharset: SetFontPage(PageOfCharset(param)); break;
+      case Word::FontCodePage: SetFontPage(param); break;
     }
   }
 
@@ -465,6 +552,66 @@
     Put(0xFFFD);
   }
 
+  // A byte from \'hh, read in the code page in force. The first byte of a pair takes the second
+  // one along; without it the character is lost and U+FFFD stands in its place.
+  void Byte(int b) {
+    if (b < 0x80) {
+      Char(static_cast<char32_t>(b));
+      return;
+    }
+    const CodePage& page = CurrentPage();
+    if (!IsLeadByte(page.number, b)) {
+      Char(page.upper[static_cast<std::size_t>(b - 0x80)]);
+      return;
+    }
+    const int trail = TakeTrailByte();
+    if (trail < 0) {
+      Char(0xFFFD);
+      return;
+    }
+    const char pair[2] = {static_cast<char>(b), static_cast<char>(trail)};
+    Char(DecodeFirst(page.encoding, std::string_view(pair, 2)));
+  }
+
+  // The second byte of a pair: another \'hh, or an ASCII character standing for itself, with a
+  // backslash before it where RTF needs one. \'83\'65 and \'83e are the same character. Gives -1
+  // and leaves i_ alone when no such byte follows.
+  int TakeTrailByte() {
+    const std::size_t n = s_.size();
+    std::size_t j = i_;
+    while (j < n && (s_[j] == '\r' || s_[j] == '\n')) ++j;
+    if (j >= n || s_[j] == '{' || s_[j] == '}') return -1;
+    int value = static_cast<unsigned char>(s_[j++]);
+    if (value >= 0x80) return -1;
+    if (value == '\\') {
+      if (j >= n) return -1;
+      const char c = s_[j++];
+      if (c == '\'') {
+        if (n - j < 2) return -1;
+        const int high = HexValue(s_[j]);
+        const int low = HexValue(s_[j + 1]);
+        if (high < 0 || low < 0) return -1;
+        value = high * 16 + low;
+        j += 2;
+      } else if (c != '\\' && c != '{' && c != '}') {
+        return -1;
+      }
+    }
+    if (value < 0x40 || value == 0x7F || value == 0xFF) return -1;
+    i_ = j;
+    return value;
+  }
+
+  // In the font table the entry being read decides, so that its name is read in its own page.
+  const CodePage& CurrentPage() {
+    const Group& g = Top();
+    const auto font = fontPages_.find(g.dest == Dest::FontTable ? fontNumber_ : g.style.font);
+    const int number = font == fontPages_.end() ? documentPage_ : font->second;
+    const auto it = pages_.find(number);
+    if (it != pages_.end()) return it->second;
+    return pages_.emplace(number, LoadCodePage(number)).first->second;
+  }
+
   // The way in for ordinary characters: a waiting high surrogate is settled first, so its U+FFFD
   // lands before the new character. Put does not do this, which lets FlushSurrogate call it
   // without recursion.
@@ -524,6 +671,13 @@
     fontName_.clear();
   }
 
+  void SetFontPage(int page) {
+    if (Top().dest != Dest::FontTable || fontNumber_ < 0 || page <= 0) return;
+    // A repeated number keeps the page of its first entry, as it keeps the name.
+    if (doc_.fonts.count(fontNumber_) != 0) return;
+    fontPages_[fontNumber_] = page;
+  }
+
   void ResetColour() {
     colour_ = 0;
     hasColour_ = false;
@@ -547,6 +701,9 @@
   int defaultFont_ = -1;
   int fontNumber_ = -1;
   std::string fontName_;
+  int documentPage_ = kWindowsAnsiPage;
+  std::unordered_map<int, int> fontPages_;   // font number -> code page, where the font names one
+  std::unordered_map<int, CodePage> pages_;  // the pages used so far
   std::int64_t colour_ = 0;
   bool hasColour_ = false;
 };
